`Archive.extract` in the native module says nothing until the whole run is over, so a Python caller extracting or testing a large archive can neither show how far it has come nor end the run early. Let callers pass an optional callable as a last argument, `progress`. It receives entries done, entries selected, stored bytes done and stored bytes selected, at a rate that does not slow the run. If it raises, no further entries begin and the caller gets that same exception. Calls without it behave as today; extract's arguments may also be given by name.

The `extract` binding fills an `ExtractSettings`, calls `extractEntries`, and returns one tuple when everything is finished. Inside, the library's `extract` runs with the GIL released, and the only callback it gets is the event lambda, which collects problems for the final result. A Python caller therefore waits in one opaque call, whether the archive holds three entries or many thousands.

The library already has what is missing. `oxtrel::extract` takes a second callback with an `ExtractProgress`: entries done and in total, stored bytes done and in total. It is called before each entry and once when all are done. `ExtractSettings` also has a `stop` flag, after which no further entry begins. The binding uses neither, so the need can be met here without asking anything new of the library.

The simplest bridge would take the GIL and call Python on every report. I reject it because the reports come once per entry, and an archive of small files may produce tens of thousands of them. If another Python thread is busy, each GIL acquisition can wait for the interpreter's switch interval, 5 ms by default, so the reporting could easily cost more than the extraction itself.

I therefore pass on the first report, the last one, and in between at most one per 100 ms. The decision needs only the stored time and exception, the report's entry counts and the steady clock, so a skipped report never touches the GIL. The first report lets a caller draw its display at once. The last is recognised by `entriesDone == entriesTotal`, so a display reaches its end even when the run takes less than one interval.

I record the time after the Python call returns, not before it. If the callable itself takes 150 ms, measuring from its start would make the very next report due again, and the run would spend most of its time in the callable. Measured from the end, there is always, except before the last report, a 100 ms stretch between calls in which the calling thread does the library's work.

Exceptions need the most care. The library promises not to throw for failures it can name, but nothing in its interface says a callback may throw through it, and with `jobs` above 1 there are worker threads that such an unwind could leave in a bad state. So `relayProgress` catches whatever the call throws, stores it as a `std::exception_ptr`, and sets the stop flag. After that, `isDue` answers false, so the callable is not called again.

`extractEntries` rethrows the stored exception once the released block has ended and the GIL is held again. For a Python exception the stored object is a `py::error_already_set`, which pybind11 restores as the original exception, so a `KeyboardInterrupt` or a caller's own cancellation class arrives unchanged. Turning it into a `Failure` of kind `stopped` would lose the type and the traceback. The opening comment says failures leave as one exception, so it has to mention this case.

The rethrow comes before the check of the report's own error. A refused call, such as a bad destination, most likely fails before any progress is reported, and then there is no stored exception and `fail` works as before. If both ever existed, the caller's exception is the one that ended the run. I also skip `entryPaths` in that case, because the problem list it prepares is about to be discarded.

An exception does not undo work. The header says entries under way are finished when the flag is set, and each file appears whole under its name or not at all, so an interrupted run leaves complete files behind. If the callable raises on the last report, everything has already been handled, but the exception still reaches the caller. Swallowing it because the work happened to be done would make the outcome depend on timing.

Lifetimes are straightforward. The relay lives in the frame of `extractEntries`, outside the released block, so its `py::function` and any stored exception are destroyed with the GIL held. The lambda captures the relay by reference, so copying the `std::function` inside the library touches no reference count. The result of the Python call is a temporary that dies while `gil_scoped_acquire` is still in scope.

The header states that events come on the calling thread; progress probably does too. `gil_scoped_acquire` would work from another thread as well, but the time and the stored exception rely on reports not overlapping, which is worth checking for `jobs` above 1. The flag is atomic because the library's interface asks for that type and its workers may read it.

Take an archive with three entries of stored sizes 100, 200 and 300. Today, passing a callable as an eighth argument gives a `TypeError`, because the binding accepts seven. With the new lines, a run shorter than 100 ms calls it twice: with 0, 3, 0, 600 and then with 3, 3, 600, 600. The reports after the first and second entries fall inside the interval and are dropped. If the callable raises `KeyboardInterrupt` on its first call, the flag goes from 0 to 1, later entries do not begin, and that `KeyboardInterrupt` leaves `extract` in place of the result tuple.

For compatibility, the new argument comes last and defaults to `None`. Existing positional calls therefore still match, and without a callable both the stop pointer and the progress callback stay empty, as now. pybind11 wants either every argument annotated or none, so giving one a default means naming all of them; the names follow Python's spelling, such as `keep_existing`. Taking `std::optional<py::function>` rather than a plain object means that a value which cannot be called is refused with a `TypeError` before any file is touched.

A test should pin down that the first call has zero entries done, that the last has done equal to total for both entries and bytes, and that the returned tuple equals the one from a call without `progress`. Another should raise a private exception class from the callable and check that the same object comes out and that no second call is made. It should not count the calls in between, since that depends on the machine's speed. Running both with `jobs` at 1 and at 4, and once with `test_only`, covers the paths most likely to differ.

@@ -1,6 +1,8 @@
 // The Python module's native half: thin bindings over the public interface. Failures leave as one
 // exception, _oxtrel.Failure(kind, message); the package's Python half turns the kind into the
-// matching oxtrel.Error subclass. Work that touches the archive or the disk runs without the GIL.
+// matching oxtrel.Error subclass. What a caller's progress callable raises leaves as it was raised.
+// Work that touches the archive or the disk runs without the GIL, taken back only to call that
+// callable.
 // Names, paths, notes and messages cross as bytes, never as text: an archive's names need not be
 // UTF-8, and the Python half decodes them as the standard library decodes file names.
 
@@ -9,6 +11,9 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -282,6 +287,43 @@
   return "event";
 }
 
+// Tells a Python callable how far an extraction has come: (entries done, entries selected, stored
+// bytes done, stored bytes selected). The library reports before every entry; taking the GIL that
+// often could cost more than small entries do, so only the first report, the last one and at most
+// one per interval between them are passed on.
+// No exception may unwind through the library: what the callable raises is kept here, the run is
+// stopped, and extractEntries raises it once the run is over.
+struct ProgressRelay {
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  std::optional<py::function> callable;         // none when nobody listens
+  std::atomic<int> stop{0};                     // for ExtractSettings::stop
+  std::exception_ptr raised;                    // what the callable raised; it is not called again
+  std::optional<Clock::time_point> lastReturn;  // when the callable last returned; none before
+};
+
+// Whether this report is passed on. Needs no GIL.
+bool isDue(const ProgressRelay& relay, const oxtrel::ExtractProgress& progress) {
+  if (relay.raised) return false;
+  if (!relay.lastReturn || progress.entriesDone == progress.entriesTotal) return true;
+  return ProgressRelay::Clock::now() - *relay.lastReturn >= ProgressRelay::kInterval;
+}
+
+// Called without the GIL, which it holds for the Python call alone.
+void relayProgress(ProgressRelay& relay, const oxtrel::ExtractProgress& progress) {
+  if (!isDue(relay, progress)) return;
+  py::gil_scoped_acquire held;
+  try {
+    (*relay.callable)(progress.entriesDone, progress.entriesTotal, progress.bytesDone, progress.bytesTotal);
+  } catch (...) {
+    relay.raised = std::current_exception();
+    relay.stop = 1;
+  }
+  // Counted from the return, so a slow callable still leaves the run an interval of its own.
+  relay.lastReturn = ProgressRelay::Clock::now();
+}
+
 using ProblemList = std::vector<std::pair<std::string, py::bytes>>;
 
 // An event's console path "data\<folder>\<name>" as Entry::path spells it. Only a path whose
@@ -309,9 +351,17 @@
 }
 
 // (written, kept, [(problem, path)], unused patterns). A record without a name is named by its
-// folder as stored, having no path.
+// folder as stored, having no path. When progress raises, no further entry begins and its
+// exception leaves instead of the report; the files already written stay.
 std::tuple<uint64_t, uint64_t, ProblemList, std::vector<py::bytes>> extractEntries(
-    const OpenArchive& open, const oxtrel::ExtractSettings& settings) {
+    const OpenArchive& open, oxtrel::ExtractSettings settings, std::optional<py::function> progress) {
+  ProgressRelay relay;
+  oxtrel::ExtractProgressCallback onProgress;
+  if (progress) {
+    relay.callable = std::move(progress);
+    settings.stop = &relay.stop;
+    onProgress = [&relay](const oxtrel::ExtractProgress& reached) { relayProgress(relay, reached); };
+  }
   auto archive = open.get();
   std::vector<const char*> kinds;
   std::vector<std::string> paths;
@@ -328,9 +378,10 @@
       } else {
         paths.emplace_back(event.path);
       }
-    }));
-    if (*report) paths = entryPaths(*archive, std::move(paths));
-  }
+    }, onProgress));
+    if (*report && !relay.raised) paths = entryPaths(*archive, std::move(paths));
+  }
+  if (relay.raised) std::rethrow_exception(relay.raised);
   if (!*report) fail(report->error(), oxtrel::archivePath(*archive));
   for (auto& [place, folder] : unmatched) paths[place] = std::move(folder);
   ProblemList problems;
@@ -448,7 +499,7 @@
       .def("extract",
            [](const OpenArchive& open, std::string destination, std::vector<std::string> patterns,
               std::vector<std::string> excludes, std::vector<size_t> entries, bool keepExisting, unsigned jobs,
-              bool testOnly) {
+              bool testOnly, std::optional<py::function> progress) {
              oxtrel::ExtractSettings settings;
              settings.destination = std::move(destination);
              settings.patterns = std::move(patterns);
@@ -457,8 +508,10 @@
              settings.keepExisting = keepExisting;
              settings.jobs = jobs;
              settings.testOnly = testOnly;
-             return extractEntries(open, settings);
-           })
+             return extractEntries(open, std::move(settings), std::move(progress));
+           },
+           py::arg("destination"), py::arg("patterns"), py::arg("excludes"), py::arg("entries"),
+           py::arg("keep_existing"), py::arg("jobs"), py::arg("test_only"), py::arg("progress") = py::none())
       .def("open_entry", &openEntryFile)
       .def("close", [](OpenArchive& open) { open.archive.reset(); });
   py::class_<EntryFile>(m, "EntryFile")
